The physics step benchmark reports one median and one 99th percentile for a stretch of work that holds three different things: advancing the world, one ray cast, and draining the trigger events. When the figure moves towards the 100 us goal, nothing in the output says which of the three is responsible. Please have the benchmark also report the median and 99th percentile of each of these parts separately. The combined figures must stay under their current names, `median_us` and `p99_us`, and still cover all three parts, so that they can be compared with the goal as today.

The timed section reads the clock once before `world.Step` and once after `world.DrainTriggerEvents()`, and it pushes the difference into `samples`. After the loop, that one vector is sorted and gives `median_us` and `p99_us`. The comment at the top speaks of single steps, yet each sample also holds a ray cast and the construction and release of the event vector. The information about which call was slow is lost when the single difference is taken, so no later processing of `samples` can bring it back.

The split therefore has to happen inside the loop. I read the clock at four points, `t0` to `t3`, so that each part ends exactly where the next one begins. Within one iteration the three parts then add up to the whole, with no unmeasured gap between them. The alternative is a separate benchmark for each call, but the ray cast and the drain depend on the world as the step has just left it, with the car moving and trigger events queued. Timing them alone would either need that scene again or measure something less realistic, and it could not relate the parts to the combined figure.

Four sets of samples need the same reserve, conversion to microseconds, sort and percentile lookup. Copying the present block four times would invite mistakes in the index arithmetic, so I put this into a small class, `PhaseSamples`, and keep the existing formulas. The caller passes both counter names to `Report` in full instead of a prefix, which means that a search for `raycast_p99_us` finds the place that writes it. The new counters are `step_`, `raycast_` and `drain_` versions of the two existing names.

Take an iteration in which the step takes 60 us, the ray cast 2 us and the drain 1 us. The present lines store 63 and nothing else. If another iteration takes 55, 7 and 1 us, they store 63 again, and the two look identical although the ray cast costs more than three times as much. With the new lines `total` still receives 63 both times, while `stepping` receives 60 and 55, `ray_cast` receives 2 and 7, and `draining` receives 1 and 1.

The reported parts must not be expected to add up to the reported total. Suppose three iterations have step, ray cast and drain times of 10, 1, 1, then 20, 5, 1, then 30, 2, 4. The totals are 12, 26 and 36, so `median_us` is 26, whereas the medians of the parts are 20, 2 and 1, which make 23. Each vector is sorted on its own, so the middle entries may come from different iterations. The same holds for the 99th percentile, and I say so in the header comment because a reader would otherwise suspect a bug.

The combined sample changes in one small way: it now contains two additional clock reads, at `t1` and `t2`. Their cost is probably far below a microsecond each, which is negligible against a goal of 100 us. `benchmark::DoNotOptimize(hit)` stays ahead of `t2`, so the use of the ray cast result belongs to the ray cast's own time. All four `Add` calls come after `t3`, which keeps the bookkeeping out of every sample. It does count towards the library's own per-iteration time, as the single `push_back` already does.

With the 20000 iterations that are registered, each vector is reserved up front, the median is entry 10000 and the 99th percentile is entry 19800, exactly as now. The check for an empty vector moves into `Report`, so a run without samples still writes no percentile counters. `trigger_events` is counted and reported as before. Absolute times depend on the machine, so a check should pin down only that all eight percentile counters appear and that each 99th percentile is at least its median.

@@ -1,6 +1,8 @@
 // Cost of one fixed physics step in a mission-sized scene: the car driving a loop, the walking
 // capsule pacing, 50 static boxes, a trigger on the road and one ray cast per step.
-// Reports the median and 99th percentile of single steps (goal: under 100 us).
+// Reports the median and 99th percentile of step, ray cast and trigger drain together (goal:
+// under 100 us), then of each part alone. Every figure is ranked on its own, so the parts'
+// percentiles need not add up to the combined one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 
 using namespace engine;
 using namespace engine::physics;
+
+// Durations of one stretch of the timed section, one sample per iteration.
+class PhaseSamples {
+ public:
+  explicit PhaseSamples(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // Sorts the samples and writes both counters; without samples it writes none.
+  void Report(benchmark::State& state, const char* median_name, const char* p99_name) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[median_name] = micros_[micros_.size() / 2];
+    state.counters[p99_name] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 void BM_PhysicsStep(benchmark::State& state) {
   SetLogEcho(false);
@@ -32,8 +55,7 @@
   Character* walker = world.GetCharacter(world.CreateCharacter({.position = {20, 0, -20}}));
   for (int i = 0; i < 120; ++i) world.StepFixed();
 
-  std::vector<double> samples;
-  samples.reserve(static_cast<size_t>(state.max_iterations));
+  PhaseSamples total(state), stepping(state), ray_cast(state), draining(state);
   int step = 0;
   size_t trigger_events = 0;
   for (auto _ : state) {
@@ -42,18 +64,22 @@
     walker->SetMoveInput(1, 0, (step / 120) % 2 ? 180.0f : 0.0f);
     auto t0 = std::chrono::steady_clock::now();
     world.Step(1.0f / 60.0f);
+    auto t1 = std::chrono::steady_clock::now();
     auto hit = world.Raycast(walker->position() + Vec3{0, 1.6f, 0}, {0.3f, -0.2f, 1}, 50, kAllLayers);
     benchmark::DoNotOptimize(hit);
+    auto t2 = std::chrono::steady_clock::now();
     trigger_events += world.DrainTriggerEvents().size();
-    auto t1 = std::chrono::steady_clock::now();
-    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    auto t3 = std::chrono::steady_clock::now();
+    total.Add(t0, t3);
+    stepping.Add(t0, t1);
+    ray_cast.Add(t1, t2);
+    draining.Add(t2, t3);
     ++step;
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  }
+  total.Report(state, "median_us", "p99_us");
+  stepping.Report(state, "step_median_us", "step_p99_us");
+  ray_cast.Report(state, "raycast_median_us", "raycast_p99_us");
+  draining.Report(state, "drain_median_us", "drain_p99_us");
   state.counters["trigger_events"] = static_cast<double>(trigger_events);
 }
 BENCHMARK(BM_PhysicsStep)->Iterations(20000)->Unit(benchmark::kMicrosecond);
